The version service tests do not notice when one call sends its request more than once. Each row of the data table queues its reply twice, and only the first recorded request is examined, so a repeat gets the same answer and passes unseen. Please make the suite fail when a call sends more than one request, except where the server drops the connection unanswered and Qt may repeat the GET itself. Every request that arrives should be checked, repeats included. The full-answer test should check its request too, and two calls in a row should each reach the server.

The body of getLatestVersionInfo() queues the row's reply twice before it calls fetch(), and the comment above those two lines gives the reason: Qt may send a GET again on its own when a connection drops, and the second try should get the same reply. That reason holds for a row whose server closes the connection without a word. The double queue, however, applies to every row, including those where the server answers properly or goes silent.

The second half of the problem is in the request checks after the switch. They verify that server.requests() is not empty, take first(), and compare its method, target, body and the absence of an Authorization header. The size of the list is never compared with anything, and no later entry is looked at. Together, the spare reply and the first() call make a repeated request invisible.

Take the row named "500" and suppose that the client starts to send the request again after an error status. With the present lines the first GET gets the 500, the second GET gets the same 500 from the queue, and the caller ends up with the same refusal sentence. The first request is correct, so the row passes with two requests recorded. With the new lines the list holds two requests for one call, and the row fails with "requests sent: 2, calls made: 1".

The row named "closed without answer" shows the other gap. If Qt does repeat the GET there and the repeat differs, for instance by carrying an Authorization header, the present lines still pass because they read the first request alone. The new lines accept the second request as such, but they examine it like the first and report "request 2: has an Authorization header".

I therefore want one rule for the suite: one call sends one request, and a repeat is tolerated only when the reply's mode is ScriptedReply::Mode::close. The mode is already part of the reply that the row carries, so the test body can derive the exception from it. An additional column in the data table would say the same thing a second time, and every row would have to fill it in.

Simply asserting a size of one for every row would be too strict. The present comment says that Qt may repeat a GET after a dropped connection, and that behaviour belongs to the network library and not to the service. Whether it happens may depend on the Qt version, so I do not want to require a repeat either. For the closed row, the lower bound of one request stays and there is no upper bound.

The second reply is then queued only for the closed row. In any other row an unexpected repeat finds the queue empty, and I know that ScriptedServer answers such a request with a 500 and a text body. That could turn a row that expects an answer into a refusal, and the failure would then talk about the wrong sentence instead of the real cause. For this reason I check the requests before the switch on outcome, so that the number of requests is the first thing reported.

The checks themselves move into two helpers in the anonymous namespace. requestFault() looks at a single request, and requestsFault() compares the number of requests with the number of calls and then goes through the whole list. Both return a QString that is empty when all is well. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure.

Nothing that is checked today gets weaker. The method must still equal GET, the target must still be the same path and query, the body must still be empty, and the Authorization header must still be absent. An empty list still fails, because zero requests is fewer than the one call. What QCOMPARE printed about a mismatch is replaced by a text that names the part at fault, and for the method and the target it includes the value received.

The test answerKeepsEveryField() compares the whole VersionInfo but says nothing about the request that produced it. It has a server at hand, so one more check with a call count of one closes that gap. I place it after the comparison of the fields, since only one reply is probably queued there and a value that does not match is the more specific failure for that test.

A count per call also suggests the opposite fault, where a call sends too few requests because an earlier answer is reused. A single call cannot show that, so I add a test with two calls against one server. The replies give "2.0.1" and then "2.0.2". The first call must return "2.0.1" with one request recorded, and the second must return "2.0.2" with two. An answer kept from the first call would fail the request count for the second, before the version comparison is reached.

The two calls in that test run one after the other, and the second starts only when the first is done. If they overlapped, the order in which the server receives them would not be certain, and either call could get either version. Checking the count between the calls matters as well: a repeat by the first call would take the reply meant for the second, and the failure should point to the call that caused it.

There is a limit to what the count can prove. It is taken when the call has ended, so a request sent after that moment would escape. I do not add a waiting period for this, because it would slow down every row for a case that is unlikely when the caller already has its result. The stalled rows need no special treatment: the client gives up on its own time limit, and as far as the service's contract goes, that is a failure to report and not a reason to ask again.

Two comments need to follow the code. The description at the top of the file speaks of the request in the singular, puts the outcome first and counts two further tests, so it has to name the requests, the new order and three tests. The closed row gets a short comment saying that it is the exception, because a reader of the table would otherwise find that only in the test body. The check that the diagnostic log is empty stays where it is, at the end of the test body.

@@ -2,9 +2,10 @@
  * Drives VersionService against a scripted local HTTP server and checks what the caller gets back:
  * a value, an AppException whose message can be shown, or a ParseError. Each data row pairs one
  * reply with an expected outcome; the test body queues the reply, starts the call, waits for it to
- * end and then checks the outcome, the request sent and the diagnostic log. The log is filled
- * through a sink that is set before each test row and taken away after it. Two further tests cover
- * a full answer and a server that is not there.
+ * end and then checks the requests sent, the outcome and the diagnostic log. One call must send one
+ * request; only a connection dropped without an answer excuses a repeat. The log is filled through
+ * a sink that is set before each test row and taken away after it. Three further tests cover a full
+ * answer, two calls in a row and a server that is not there.
  */
 #include "app/models/parse_error.h"
 #include "app/platform/diagnostics.h"
@@ -40,6 +41,42 @@
     } catch (...) {
         return {};
     }
+}
+
+// Says what is wrong with one version request, or gives an empty string when it is right. A text and
+// not a QCOMPARE in here, because a failing QCOMPARE would end this function and not the test.
+QString requestFault(const RecordedRequest& request) {
+    if (request.method != QByteArray("GET")) {
+        return QStringLiteral("method is ") + QString::fromUtf8(request.method);
+    }
+    if (request.target != QByteArray("/api/Agent/GetAgentVersionInfo?agent_nm=windows_agent")) {
+        return QStringLiteral("target is ") + QString::fromUtf8(request.target);
+    }
+    if (!request.body.isEmpty()) {
+        return QStringLiteral("has a body");
+    }
+    if (request.hasHeader("Authorization")) {
+        return QStringLiteral("has an Authorization header");
+    }
+    return {};
+}
+
+// Says what is wrong with all that the server received for that many calls, or gives an empty
+// string. Each call sends one request; more than that passes only when repeats are allowed, and a
+// repeat has to be as right as the first.
+QString requestsFault(const ScriptedServer& server, qsizetype calls, bool repeatsAllowed = false) {
+    const QList<RecordedRequest>& requests = server.requests();
+    const qsizetype sent = requests.size();
+    if (sent < calls || (sent > calls && !repeatsAllowed)) {
+        return QStringLiteral("requests sent: %1, calls made: %2").arg(sent).arg(calls);
+    }
+    for (qsizetype i = 0; i < sent; ++i) {
+        const QString fault = requestFault(requests.at(i));
+        if (!fault.isEmpty()) {
+            return QStringLiteral("request %1: %2").arg(i + 1).arg(fault);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -125,6 +162,8 @@
             << ScriptedReply::json(401, "{}") << Outcome::refused << "버전 정보 조회 중 오류가 발생했습니다.";
         QTest::newRow("404 with a page") << ScriptedReply::typed(404, "text/html", "<h1>Not Found</h1>")
                                          << Outcome::refused << "버전 정보 조회 중 오류가 발생했습니다.";
+        // The one row in which the server may see the request more than once: Qt itself may repeat
+        // a GET whose connection was dropped.
         QTest::newRow("closed without answer")
             << ScriptedReply::close() << Outcome::refused << "버전 정보 조회 중 오류가 발생했습니다.";
         QTest::newRow("stalled answer")
@@ -141,13 +180,23 @@
         QFETCH(QString, expected);
 
         ScriptedServer server;
+        server.enqueue(reply);
         // Qt may send a GET again on its own when a connection drops; that second try gets the same.
-        server.enqueue(reply);
-        server.enqueue(reply);
+        // In any other row a second request is a fault, so no reply is queued for it.
+        const bool dropped = reply.mode == ScriptedReply::Mode::close;
+        if (dropped) {
+            server.enqueue(reply);
+        }
         const auto result = fetch(server.baseUrl());
         // The stalled rows end only when the client's own time limit runs out, so the limit in the
         // test configuration must stay below these 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(result->done, 10000);
+
+        // Before the outcome, which an unexpected repeat could change: the repeat is then what the
+        // test reports. The failing rows are checked too, so the request must be the same whatever
+        // the reply is.
+        const QString fault = requestsFault(server, 1, dropped);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         switch (outcome) {
         case Outcome::answer:
@@ -170,14 +219,6 @@
             break;
         }
 
-        // Guards first(), which needs a list that is not empty. These request checks run for the
-        // failing rows too, so the request must be the same whatever the reply is.
-        QVERIFY(!server.requests().isEmpty());
-        const RecordedRequest& request = server.requests().first();
-        QCOMPARE(request.method, QByteArray("GET"));
-        QCOMPARE(request.target, QByteArray("/api/Agent/GetAgentVersionInfo?agent_nm=windows_agent"));
-        QVERIFY(request.body.isEmpty());
-        QVERIFY(!request.hasHeader("Authorization"));
         // No row may write a diagnostic line, not even one that fails; any lines found are printed
         // with the failure.
         QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join('\n')));
@@ -198,6 +239,30 @@
         const VersionInfo expected{QStringLiteral("2.0.2"), QStringLiteral("https://example.com/setup.exe"),
                                    QStringLiteral("0000"), QStringLiteral("정상 처리되었습니다.")};
         QCOMPARE(*result->value, expected);
+        const QString fault = requestsFault(server, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void eachCallAsksTheServer() {
+        ScriptedServer server;
+        server.enqueue(ScriptedReply::json(200, R"({"resultCd":"0000","latestVer":"2.0.1"})"));
+        server.enqueue(ScriptedReply::json(200, R"({"resultCd":"0000","latestVer":"2.0.2"})"));
+
+        // The second call starts only when the first has ended, so each gets the reply meant for it.
+        const auto first = fetch(server.baseUrl());
+        QTRY_VERIFY(first->done);
+        const QString firstFault = requestsFault(server, 1);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+        QVERIFY2(!first->error, qPrintable(first->errorText()));
+        QCOMPARE(first->value->latestVer, QStringLiteral("2.0.1"));
+
+        // An answer kept from the first call would show here as the old version.
+        const auto second = fetch(server.baseUrl());
+        QTRY_VERIFY(second->done);
+        const QString secondFault = requestsFault(server, 2);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+        QVERIFY2(!second->error, qPrintable(second->errorText()));
+        QCOMPARE(second->value->latestVer, QStringLiteral("2.0.2"));
     }
 
     void noServer() {
